Two of the number text sweeps choose their variations from the same random bits as the sample they vary. As a result, positive short decimals are never tried with fifteen significant digits, and the inserted-blanks check always sees the same low mantissa bits. Make these choices independent of the sample, and have the short decimal sweep confirm that it reaches fifteen digits with both signs, so that the sweeps cover what they claim.

The short decimals that feed the `GeneralTextFits` check all come from a single draw `r`. It supplies the digits as `r % 1000000000000000ull`, the right shift as `r % 40`, the sign as `r & 1`, and the power of ten from higher bits. Since 40 divides 10^15, the shift equals the remainder of the digits modulo 40, so digits and shift are not independent. The shift also has the same parity as `r`, so an even shift always goes with a positive value and an odd shift with a negative one.

The comment promises up to fifteen digits, but the link between digits and shift defeats that. With shift 0 the digits are a multiple of 40, and with shifts 1 and 2 the result is a multiple of 20 and of 10, so the last digit is a trailing zero. Shift 3 can leave fifteen significant digits, but only below 1.25e14, ending in 5 and always negative. From shift 4 on, at most fourteen digits remain. For example, a remainder of 123456789012345 is 25 modulo 40, so it always shrinks to 3679299 and becomes negative. With separate draws, the same remainder can meet shift 0 and keep its fifteen digits, with either sign.

I take one `next()` for the bit pattern and one each for the digits, shift, sign and power of ten. Picking other bit ranges of `r` would be cheaper, but the modulus uses the whole word, so it would be harder to see that the choices are unrelated. The seed is fixed, so the samples differ from today's but still repeat on each run. The number of values stays at two per round, and dividing by a power of ten from 0 to 19 keeps its meaning.

The read-back sweep has a related fault. Its generator is a linear congruential step modulo 2^32, whose low four bits repeat every sixteen steps. Because the blanks check runs when `i % 16 == 0`, every float it sees has the same low four mantissa bits. Testing other bits of `state` would only tie the choice to a different part of the float. Running it when `i % 17 == 0` instead moves the low bits one step along their cycle each time. Over 200000 rounds this selects 11765 indices instead of 12500, before non-finite values are skipped, which is still plenty.

A lost digit range is easy to miss because the comparisons still pass, so the first sweep should also pin its own coverage. I count the samples with fifteen digits and a nonzero last digit, separately by sign. Uniform draws give roughly 2800 of each, so requiring more than 1000 leaves a wide margin, while today's positive count would be 0. The formatter expectations do not change: `GeneralTextFits` is documented to equal `GeneralTextSize(v) <= size`, and that holds for the new samples as well.

@@ -225,17 +225,27 @@
     // A xorshift step with shifts 13, 7 and 17 on a fixed nonzero seed, so the same 100000 samples
     // appear on every run.
     const auto next = [&state] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
+    // Short decimals that use all fifteen digits, counted by sign.
+    int fullPositive = 0;
+    int fullNegative = 0;
     for (int i = 0; i < 100000; ++i) {
-        const std::uint64_t r = next();
         // Raw bit patterns reach every exponent, denormals included; NaN patterns are skipped
         // below.
-        values.push_back(std::bit_cast<double>(r));
+        values.push_back(std::bit_cast<double>(next()));
         // Short decimals: up to fifteen digits, shortened by a right shift of 0 to 39 bits,
-        // divided by a power of ten from 0 to 19 to move the point, with the sign taken from the
-        // low bit.
-        const double digits = static_cast<double>(r % 1000000000000000ull >> (r % 40));
-        values.push_back((r & 1 ? -1 : 1) * digits / std::pow(10.0, static_cast<double>((r >> 8) % 20)));
-    }
+        // divided by a power of ten from 0 to 19 to move the point. Each choice has a draw of its
+        // own: 40 divides 10^15, so a shift taken from the draw of the digits would fix their
+        // remainder modulo 40 and with it the last digit of the long ones.
+        const std::uint64_t whole = next() % 1000000000000000ull;
+        const std::uint64_t digits = whole >> (next() % 40);
+        const bool negative = (next() >> 63) != 0;
+        const double scale = std::pow(10.0, static_cast<double>(next() % 20));
+        values.push_back((negative ? -1 : 1) * static_cast<double>(digits) / scale);
+        if (digits >= 100000000000000ull && digits % 10 != 0) ++(negative ? fullNegative : fullPositive);
+    }
+    // About 2800 of each are expected.
+    EXPECT_GT(fullPositive, 1000);
+    EXPECT_GT(fullNegative, 1000);
     for (const double v : values) {
         if (std::isnan(v)) continue;
         const std::size_t length = GeneralTextSize(v);
@@ -350,7 +360,7 @@
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
         // A 32-bit linear congruential step; wrap-around of the unsigned multiply gives the
-        // modulus 2^32.
+        // modulus 2^32. The low four bits repeat every sixteen steps.
         state = state * 1664525u + 1013904223u;
         // Reading the bits as a float covers every exponent, denormals included.
         const float x = std::bit_cast<float>(state);
@@ -380,9 +390,10 @@
         // spaces, so both must read as the same number.
         ASSERT_EQ(LeadingNumber(PrintSingle(x)), LeadingNumber(general)) << PrintSingle(x);
 
-        if (i % 16 == 0) {
+        // An odd stride, so that the low mantissa bits vary from one chosen sample to the next.
+        if (i % 17 == 0) {
             std::string spread;
-            // On every sixteenth sample each character is followed by a space and a tab, checking
+            // On every seventeenth sample each character is followed by a space and a tab, checking
             // that blanks are skipped between any two characters, sign and exponent included.
             for (char ch : shortest) spread += std::string(1, ch) + " \t";
             ASSERT_EQ(LeadingNumber(spread), LeadingNumber(shortest)) << spread;
